The load tests have no case for many clients that each send the first part of a request, then stop and keep the connection open. Slow or stalled peers do this, and the service has to hold all those beginnings without delaying anyone else. Please cover it: others are served soon, threads and memory stay low, and the stalled clients are neither answered nor closed early and get their normal answer once they send the rest. Also check the number of threads while connections are being flooded, where today the probes look only at the answer.

The idle-connection test lets each client ask `kUnchecked` and expects "DUNNO" before it reads the thread count. Each of those requests is complete, so by the time threads and memory are read, the service has nothing left to remember for these connections except the connections themselves. A peer that sends half a request and then falls silent puts the service in a different state: it must keep the partial text and wait, for each such connection separately. A blocking read or a helper thread for unfinished input would hurt only in that state.

The flood of connections has a related gap. Its loop asks `kUnchecked` on a fresh connection twenty times and accepts any state of the service as long as "DUNNO" arrives in the end. A service that starts a thread for each accepted connection still passes that loop. The limit in that test is 50 connections, which is well above 20 threads, so reading the count inside the loop, while the flood is running, gives such a design a good chance of being caught.

The bound of 20 threads stands as a bare number in two tests, and two more places now need it. I therefore give it a name, `kMostThreads`, next to `kMostMemory`, and add `ExpectFewThreads` in the style of `ExpectLittleMemory`. The helper reads the count at once and does not wait. The idle test already reads it at once, so its check stays exactly as strict. The timed-out look-ups test keeps `ComesTrue`, because its comment explains that threads may still be ending there; only the literal changes to the constant. Putting `ComesTrue` into the helper would be simpler to share, but it would weaken the idle test, which would then tolerate a count that is too high at first.

For the stalled clients I cut `kUnchecked` in the middle. The string "name=value\n\n" has 12 characters, so the first half is "name=v" and the second is "alue\n\n". The cut falls inside a line, which is more demanding than a cut after the line feed, because the service cannot even treat the first line as complete. Deriving both halves from `kUnchecked` also means that together they are exactly a request known to be answered with "DUNNO".

I use 500 clients. That is 25 times the thread bound, so a thread for each connection cannot hide. `ExpectGoodService` opens one more connection while the 500 are open, and I do not want that probe to meet the default connection limit and push out a stalled client. The default is probably comfortably above 501, since the idle test holds more connections than that with the same settings.

The order of the checks matters. The probe comes first and must get its answer within the time that `ExpectGoodService` allows. Then come threads and memory, while all 500 beginnings are pending. After that, `HasAnswer(0)` has to be false for each client; it reports an answer as well as the end of the connection, so one call covers both a premature reply and a premature close. Finally, each client asks with the second half and must read "DUNNO".

As an example, consider a service that starts one thread for each connection. In the new test it has at least 500 threads, and 500 is not less than 20, so `ExpectFewThreads` fails. In the present flood loop the same service answers "DUNNO" and passes. A service that throws away a partial line when the rest is late sees only "alue\n\n" from a stalled client, and it will probably not answer that with "DUNNO"; the last loop is there for this case.

One thing rests on behaviour that I infer: the service must not close an unfinished request within the short time this test needs. That is probably safe, because the test never sleeps and the remaining halves follow directly after the checks. The flood loop sends only `kUnchecked`, which needs no check of a sender, so no look-up threads should disturb an immediate reading there.

@@ -20,6 +20,12 @@
 
 // VmRSS is read in kilobytes, so the limit is 40 MiB.
 constexpr long kMostMemory = 40 * 1024;  // resident, kilobytes
+constexpr long kMostThreads = 20;        // for any number of connections
+
+// Expects fewer than kMostThreads at once, so that no connection has a thread of its own.
+void ExpectFewThreads(const RunningService& service) {
+  EXPECT_LT(service.Status("Threads"), kMostThreads);
+}
 
 // Expects at most kMostMemory; sanitizers need more.
 void ExpectLittleMemory(const RunningService& service) {
@@ -47,7 +53,7 @@
   for (const auto& client : clients) {
     EXPECT_EQ(client->Ask(kUnchecked), "DUNNO");
   }
-  EXPECT_LT(service.Status("Threads"), 20);
+  ExpectFewThreads(service);
   ExpectLittleMemory(service);
   service.ExpectGoodEnd();
 }
@@ -66,7 +72,7 @@
   EXPECT_GE(silent.Queries().size(), 500U);
   // Threads may still be ending after the answers are sent, so the count is checked through
   // ComesTrue and not read at once.
-  EXPECT_TRUE(ComesTrue([&] { return service.Status("Threads") < 20; }));
+  EXPECT_TRUE(ComesTrue([&] { return service.Status("Threads") < kMostThreads; }));
   ExpectLittleMemory(service);
   // Every connection must still serve requests after its timed-out check.
   for (const auto& client : clients) {
@@ -121,6 +127,29 @@
   // Other clients must still be served promptly, and memory must stay bounded.
   ExpectGoodService();
   ExpectLittleMemory(service);
+  service.ExpectGoodEnd();
+}
+
+TEST(LoadTest, FiveHundredUnfinishedRequestsDelayNobodyAndNeedNoThreads) {
+  RunningService service;
+  // Each client stops in the middle of a line, so the service has to keep the beginnings of 500
+  // requests while it waits for the rest.
+  const std::size_t half = kUnchecked.size() / 2;
+  const PolicyClients slow = MakeClients(500);
+  for (const auto& client : slow) {
+    EXPECT_TRUE(client->Write(kUnchecked.substr(0, half)));
+  }
+  ExpectGoodService();
+  ExpectFewThreads(service);
+  ExpectLittleMemory(service);
+  // Half a request must neither be answered nor end the connection.
+  for (const auto& client : slow) {
+    EXPECT_FALSE(client->HasAnswer(0));
+  }
+  // With its second half, each request is as good as one that was sent at once.
+  for (const auto& client : slow) {
+    EXPECT_EQ(client->Ask(kUnchecked.substr(half)), "DUNNO");
+  }
   service.ExpectGoodEnd();
 }
 
@@ -169,6 +198,9 @@
   for (int i = 0; i < 20; ++i) {
     // A client that waits for an answer may be closed, too; Postfix then connects again.
     EXPECT_TRUE(ComesTrue([] { return PolicyClient().Ask(kUnchecked) == "DUNNO"; }));
+    // The limit of 50 connections is well above kMostThreads, so the count is read during the
+    // flood, when a thread for each connection would show.
+    ExpectFewThreads(service);
   }
   std::ranges::for_each(flood, [](auto& thread) { thread.request_stop(); });
   flood.clear();
